When a MIDI device is named by part of its name and several devices match, the first one is taken without a word, so a command may talk to the wrong port. When a choice is refused (no name matches, the numbered In device does not exist, or the device from the MIDI settings has been replaced by another), the message does not say which devices could be given instead.

Report an ambiguous name on stderr with the matching devices and the one taken. After each of these refusals, list that direction's devices there too. The device picked and the existing messages must stay as they are.

FindByName walks the device names and returns the index of the first one that contains the text, or -1. The caller cannot tell a text that fits one device from a text that fits four. ChooseDevice and InDeviceNamed both rely on it, and both return the index without comment, so an ambiguous name looks exactly like a precise one.

This matters because the device list holds ports from more than one MIDI system: ALSA's ports come first, then JACK's, then the built-in virtual unit. One instrument can therefore probably appear under two similar names. A short text that is convenient to type is also the text most likely to fit both, and the user learns nothing about it at the moment the choice is made.

The refusals have a related weakness. ChooseDevice says that no device's name contains the text and throws. InDeviceNamed does the same, and it also says that there is no In device with a given number. The refusal of a replaced device even tells the user to say which device to use, through the options it names, yet it gives only the number and name of the device that now stands at the stored index. In all of these cases the user has to run another command to see the names and numbers, although the complete list is already in the `names` variable.

I could turn an ambiguous name into an error, but that would break command lines that work today because the first match happens to be the right one. The callers of InDeviceNamed are also promised the first device whose name contains the text. So the choice stays as it is and only becomes visible. For the same reason I do not prefer an exact match further down the list: that would silently change which port an existing script opens.

The two lookups by name end in the same sentence, apart from the direction being a parameter in one and the literal "In" in the other. I therefore put the lookup, the note and the refusal into one helper, DeviceNamed, and let FindByName return every match in list order. ChooseDevice then needs a single return for a given name, and InDeviceNamed needs a cast around the same call. The error text comes out identical in both directions, and OperationFailed is still thrown after the message.

Take Out names of "ALSA: Keyboard MIDI 1 20:0" at index 0 and "JACK: Keyboard:in" at index 1, with the text "Keyboard". Today FindByName returns 0 and nothing is printed. With the change the result is still 0, but stderr says that "Keyboard" is in the names of 2 MIDI Out devices and that the first, device 0, is taken. Both devices follow with their numbers, and then a line suggests more of the name or the number. With the text "Organ", today's result is -1 and the message that no MIDI Out device's name contains "Organ". That message stays, and the two devices are listed after it.

One case deserves silence. If the devices are "Synth:in" and "Synth:in-2" and the user gives "Synth:in", both names contain the text, but the user has written the first device's whole name and there is nothing to question. The note is skipped when the first match equals the text and no other device has that same name. If two devices share the name, the note still appears, because only the number can separate them. If "Synth:in-2" comes first, it is still the one taken, and the note shows that it is not the device whose whole name was given.

The lists go to stderr through fprintf rather than through ShowMessage. That leaves each error as the one message it is now, for any handler that records messages, and it keeps standard output free for what a command prints there. Device names come from outside the program, so they pass through Printable as they already do in the error texts. An empty device list gets a sentence of its own instead of a heading with nothing under it.

The early return for an index of 0 or more in ChooseDevice stays untouched. A number given there is passed on as it is, and checking it would be a change of behaviour of its own. In InDeviceNamed the bounds check stays too; only its failing branch gains the list, so with two In devices the text "5" still gives "There is no MIDI In device 5." and then shows devices 0 and 1.

A test should pin down that an ambiguous text still yields the first index and writes the note with every match, and that a text with a single match writes nothing. It should also cover the whole-name case in both list orders, and a duplicated whole name. For the refusals it should check that the message text and the OperationFailed are the same as before, with the devices of the right direction listed on stderr.

@@ -1,5 +1,6 @@
 #include "cli/PortCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,10 +23,49 @@
 // How often the tool looks for a stop request while a transaction runs.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
-int FindByName(const std::vector<std::string>& names, const std::string& text) {
+// The devices whose names contain the text, in the list's order.
+std::vector<size_t> FindByName(const std::vector<std::string>& names, const std::string& text) {
+    std::vector<size_t> found;
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
+        if (names[i].find(text) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// One device on stderr, with the number the options take.
+void SayDevice(const std::vector<std::string>& names, size_t index) {
+    std::fprintf(stderr, "  %2zu  %s\n", index, Printable(names[index]).c_str());
+}
+
+// One direction's devices on stderr, behind the message of a refusal: what can be given instead.
+void SayDevices(const char* direction, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "There are no MIDI %s devices.\n", direction);
+        return;
+    }
+    std::fprintf(stderr, "The MIDI %s devices are:\n", direction);
+    for (size_t i = 0; i < names.size(); ++i) SayDevice(names, i);
+}
+
+// The first device whose name contains the text; when others' names do too, stderr says which
+// they are and which one is taken. Refused, with the devices there are, when no name does.
+int DeviceNamed(const char* direction, const std::vector<std::string>& names, const std::string& text) {
+    const std::vector<size_t> found = FindByName(names, text);
+    if (found.empty()) {
+        ShowMessage(Format("No MIDI %s device's name contains \"%s\".", direction, Printable(text).c_str()),
+                    MessageStyle::Error);
+        SayDevices(direction, names);
+        throw OperationFailed();
+    }
+    const size_t first = found.front();
+    // The whole name of just one device leaves no doubt, even where another's only begins with it.
+    const bool whole = names[first] == text && std::count(names.begin(), names.end(), text) == 1;
+    if (found.size() > 1 && !whole) {
+        std::fprintf(stderr, "\"%s\" is in the names of %zu MIDI %s devices; the first, device %zu, is taken:\n",
+                     Printable(text).c_str(), found.size(), direction, first);
+        for (const size_t index : found) SayDevice(names, index);
+        std::fprintf(stderr, "Give more of the name, or the device's number, to choose another.\n");
+    }
+    return static_cast<int>(first);
 }
 
 // The devices the MIDI settings chose, looked up by name in the lists as they are now (all at
@@ -66,12 +106,7 @@
                  const std::string& part, const char* options, const DeviceChoice& stored,
                  const std::string& remembered, bool used) {
     if (index >= 0) return index;
-    if (!part.empty()) {
-        if ((index = FindByName(names, part)) >= 0) return index;
-        ShowMessage(Format("No MIDI %s device's name contains \"%s\".", direction, Printable(part).c_str()),
-                    MessageStyle::Error);
-        throw OperationFailed();
-    }
+    if (!part.empty()) return DeviceNamed(direction, names, part);
     if (used && stored.outcome == DeviceChoice::Outcome::Replaced) {
         ShowMessage(
             Format("The MIDI %s device chosen in the MIDI settings, \"%s\", is not connected, and device "
@@ -79,6 +114,7 @@
                    direction, Printable(remembered).c_str(), stored.index,
                    Printable(names[stored.index]).c_str(), options),
             MessageStyle::Error);
+        SayDevices(direction, names);
         throw OperationFailed();
     }
     return stored.index;
@@ -195,11 +231,10 @@
     if (const std::optional<int> index = ParseWholeNumber(text, 0, 999)) {
         if (static_cast<size_t>(*index) < names.size()) return static_cast<unsigned>(*index);
         ShowMessage(Format("There is no MIDI In device %d.", *index), MessageStyle::Error);
-        throw OperationFailed();
-    }
-    if (const int index = FindByName(names, text); index >= 0) return static_cast<unsigned>(index);
-    ShowMessage(Format("No MIDI In device's name contains \"%s\".", Printable(text).c_str()), MessageStyle::Error);
-    throw OperationFailed();
+        SayDevices("In", names);
+        throw OperationFailed();
+    }
+    return static_cast<unsigned>(DeviceNamed("In", names, text));
 }
 
 int RunPorts() {
